The full-disk test runs each item export (HTML, XHTML, the two MIME forms and EPUB) only into a folder where nothing stands at the target. It therefore shows that a failed export leaves nothing new. It does not show that a file the user already had at that path survives when the disk fills up. Please cover that situation for the same five exports: the old file keeps its name and its bytes, nothing new lies beside it, and the failure is still reported as a file failure with ENOSPC. Keep the existing checks.

ItemExportsOnAFullDisk mounts a full folder, builds a note with side files and runs five exports into it: p.html, p.xhtml, m.eml, m.mht and b.epub. After each one it expects ERR_FILE in item->status, an empty full.Names(), and a recorded fault whose path lies in the folder and whose error is ENOSPC. Those checks are sound, but they all start from an empty target path.

The gap follows from that start. An export that deleted or truncated whatever stood at its target, then failed and cleaned up after itself, would end with an empty folder, and an empty folder is exactly what the test expects. Losing the old file is the worst result a full disk can have for a user, because the export fails and the previous good copy is gone as well.

Take m.eml as an example. Today the folder holds nothing but the filler, the export fails, and Names() has to equal an empty vector. Suppose the exporter opened its target for truncation and removed it on failure: Names() would still be empty and the test would pass. If m.eml holds "precious\n" beforehand, the same exporter leaves Names() empty where {"m.eml"} is expected, and the test fails as it should.

The set-up needs some care, because a file with content cannot be written to a disk that has no free block. FullFolder already has an answer: its second parameter, room, is the number of bytes that the filler leaves free. With room at 4096, one block of the tmpfs stays free, and the nine bytes of "precious\n" occupy it. From then on the folder is as full as in the existing test, so each export should meet the same ENOSPC.

I consider an empty old file, which needs no block and no room argument. It is weaker, since truncating an empty file changes nothing, so only its removal would be noticed. Real content lets the test catch both removal and truncation, and one spare block is a small price for that.

There is only one spare block, so the five targets cannot all exist at once. The loop therefore writes the old file for one case, runs the export, checks the result and removes the file before the next case. The removal gives the block back. I assert that the old file reads back as "precious\n" before the export runs, so that a set-up that did not leave enough room stops the test there and is not mistaken for an exporter fault.

Both tests need the same five calls. A copy of the table would invite the two to drift apart, with a later export added to one and forgotten in the other. I move the table into the fixture as ItemExports, which takes the item and answers a vector of ExportCase, each with a file name and a callable. The lambdas now capture the item pointer by value, because a reference to the helper's parameter would dangle once the vector is returned.

The checks on the failure itself are also common to both tests: the cleared fault, the call, the ERR_FILE status, the fault's path prefix and ENOSPC. They go into ExpectDiskFull. What lies in the folder afterwards differs between the tests, so each keeps its own Names() check. The existing test loses nothing: every comparison it makes today is still made for the same five files, with the same messages. The only difference is that the fault is now read before the folder is listed, which is if anything the safer order.

I prefer a second test to a flag inside the existing loop. The two need differently prepared folders, room 0 in one and room 4096 in the other, and a failure that carries the new test's name says at once that an old file was harmed. The comment above the existing test should also say that its targets do not exist beforehand, so that the pair reads clearly.

The expected result rests on the contract of the program's own writer. ReplacingFile writes under a hidden temporary name in the target's folder and renames it over the target on Commit, and a failed Commit or a discarded file leaves an existing target as it was. I infer that all five exports probably go through it, or through something with the same promise. The hidden temporary file also matters for Names(): comparing with exactly one name means that a forgotten .part file fails the test too.

The edge cases are modest. Where mounting is refused, the new test has to skip with full.why(), as the existing one does. A status left over from an earlier case could hide an export that did nothing, but the fault is cleared before each call, so such an export would fail the path and ENOSPC checks. The 4096 assumes the usual page size; on a machine with larger pages the 16 KiB tmpfs would behave differently, and I accept that for this test.

The fixture now names std::function in a member type, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new test pins down three facts for each export: the failure is reported as ENOSPC, the target is the only name in the folder, and its content is still "precious\n".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     }
     Save(item);
     return item;
+  }
+  // One item export to a file: the name of its target and the call that writes it.
+  struct ExportCase {
+    const char* file;
+    std::function<void(const std::string&)> run;
+  };
+  // The exports of `item` that the full-disk tests run.
+  static std::vector<ExportCase> ItemExports(TolvaRTItem* item) {
+    return {
+        {"p.html", [item](const std::string& p) { item->ExportToHTML(p.c_str(), "HTML", nullptr, 0, nullptr); }},
+        {"p.xhtml", [item](const std::string& p) { item->ExportToHTML(p.c_str(), "XHTML", nullptr, 0, nullptr); }},
+        {"m.eml",
+         [item](const std::string& p) {
+           item->ExportToMIME(p.c_str(), nullptr, kDefaultTextPartHeader, "HTML", nullptr, 0, nullptr, 0, nullptr);
+         }},
+        {"m.mht",
+         [item](const std::string& p) {
+           item->ExportToMIME(p.c_str(), nullptr, nullptr, "HTML", nullptr, 0, nullptr, 0, nullptr);
+         }},
+        {"b.epub", [item](const std::string& p) { item->ExportToEPub(p.c_str(), nullptr, nullptr, 0, nullptr); }},
+    };
+  }
+  // Runs `c` into the full folder: it is a file failure, and the recorded fault names a file
+  // there with ENOSPC.
+  static void ExpectDiskFull(const TolvaRTItem* item, const ExportCase& c, const tolva_test::FullFolder& full) {
+    ClearFileFault();
+    c.run(full.Path(c.file));
+    EXPECT_EQ(item->status, ERR_FILE) << c.file;
+    const FileFault fault = LastFileFault();
+    EXPECT_EQ(fault.path.rfind(full.path() + "/", 0), 0u) << c.file << ": " << fault.path;
+    EXPECT_EQ(fault.error, ENOSPC) << c.file << ": " << fault.path;
   }
   // Every name below `dir` ("sub/" for a folder), sorted.
   static std::vector<std::string> Tree(const std::string& dir) {
@@ -77,36 +109,33 @@
   }
 }
 
-// On a full disk every item export fails as a file failure and leaves nothing: no target, no
+// On a full disk, with no file at its target before, every item export fails as a file failure
+// and leaves nothing: no target, no
 // temporary file, no side folder; the recorded fault names a file there with ENOSPC.
 TEST_F(WholeFiles, ItemExportsOnAFullDisk) {
   tolva_test::FullFolder full(Path("full"));
   if (!full.mounted()) GTEST_SKIP() << full.why();
   TolvaRTItem* item = PageWithSideFiles();
-  const struct {
-    const char* file;
-    std::function<void(const std::string&)> run;
-  } cases[] = {
-      {"p.html", [&](const std::string& p) { item->ExportToHTML(p.c_str(), "HTML", nullptr, 0, nullptr); }},
-      {"p.xhtml", [&](const std::string& p) { item->ExportToHTML(p.c_str(), "XHTML", nullptr, 0, nullptr); }},
-      {"m.eml",
-       [&](const std::string& p) {
-         item->ExportToMIME(p.c_str(), nullptr, kDefaultTextPartHeader, "HTML", nullptr, 0, nullptr, 0, nullptr);
-       }},
-      {"m.mht",
-       [&](const std::string& p) {
-         item->ExportToMIME(p.c_str(), nullptr, nullptr, "HTML", nullptr, 0, nullptr, 0, nullptr);
-       }},
-      {"b.epub", [&](const std::string& p) { item->ExportToEPub(p.c_str(), nullptr, nullptr, 0, nullptr); }},
-  };
-  for (const auto& c : cases) {
-    ClearFileFault();
-    c.run(full.Path(c.file));
-    EXPECT_EQ(item->status, ERR_FILE) << c.file;
+  for (const ExportCase& c : ItemExports(item)) {
+    ExpectDiskFull(item, c, full);
     EXPECT_EQ(full.Names(), std::vector<std::string>{}) << c.file;
-    const FileFault fault = LastFileFault();
-    EXPECT_EQ(fault.path.rfind(full.path() + "/", 0), 0u) << c.file << ": " << fault.path;
-    EXPECT_EQ(fault.error, ENOSPC) << c.file << ": " << fault.path;
+  }
+}
+
+// The same with a file already at each target: the old file, which takes the one block left
+// free, keeps its name and its bytes, and nothing new lies beside it.
+TEST_F(WholeFiles, ItemExportsOnAFullDiskLeaveTheOldFile) {
+  tolva_test::FullFolder full(Path("full"), 4096);
+  if (!full.mounted()) GTEST_SKIP() << full.why();
+  TolvaRTItem* item = PageWithSideFiles();
+  for (const ExportCase& c : ItemExports(item)) {
+    const std::string target = full.Path(c.file);
+    tolva_test::WriteFile(target, "precious\n");
+    ASSERT_EQ(tolva_test::ReadFile(target), "precious\n") << c.file;
+    ExpectDiskFull(item, c, full);
+    EXPECT_EQ(full.Names(), std::vector<std::string>{c.file}) << c.file;
+    EXPECT_EQ(tolva_test::ReadFile(target), "precious\n") << c.file;
+    fs::remove(target);  // its block is the next old file's
   }
 }
 
